The draw sorter reuses last frame's draw order only when the number of world items is the same as last frame. When one sprite is created or destroyed, or a particle system emits or loses a particle, that order is ignored and the whole list is sorted from scratch. In a scene where items come and go all the time, the reuse rarely applies.

Please let the sorter start from last frame's order when the item count has changed too, including when the change is in the middle of the list. The resulting draw order must stay exactly as it is today.

SortKeys has a cheap path and an expensive one. The cheap path puts this frame's keys into the order held in previous_ and lets FixUp repair the few that are out of place. The expensive path is a std::sort over all the keys. The gate between them is total && previous_.size() == keys_.size(), so a single extra or missing item sends the frame to std::sort, however little else has moved.

The size check exists for a good reason. previous_ holds production indices, not item identities. If an item disappears from the middle, each later item gets an index one lower, so the old indices point at the wrong keys or past the end of the array. The gate cannot simply be dropped; the old indices first have to be translated into this frame's numbering.

To translate them I need to know where the list changed, and the keys give a good hint. If I still have last frame's keys in production order, I can compare both lists from the back and count how many entries agree in layer, order and depth. Those entries are most likely the same items, shifted by the difference in count. Entries in front of that tail keep their index, which is right when the change happened just before the tail.

Last frame's production keys are nearly free to keep. On the cheap path, keys_.swap(sorted_) already leaves the production-order keys in sorted_. The path that sorts from scratch only has to copy keys_ into sorted_ before sorting. That adds one copy to such frames and needs no new member, which matters because I want the class declaration to stay as it is.

Take four items in one layer with equal order and depths 5, 3, 4, 1. Larger depth draws first, so previous_ is 0, 2, 1, 3. Now the second item is destroyed, leaving depths 5, 4, 1. Today 4 differs from 3 and everything is sorted again. With the new code the common tail is 2, so old index 0 stays 0, 2 becomes 1, 1 is dropped and 3 becomes 2. The starting order is 0, 1, 2 with depths 5, 4, 1, which is already sorted.

Growth works the same way. From the same four items, suppose one with depth 6 appears at index 2, giving depths 5, 3, 6, 4, 1. The common tail is again 2, and the old order becomes 0, 3, 1, 4 with depths 5, 4, 3, 1. The new index 2 has no place in it yet and is appended to the renumbered list. The final order is 2, 0, 3, 1, 4, which is what std::sort gives today.

I do not want the new items to go through FixUp. A new item that belongs at the back of the scene would have to move past nearly every key, and a burst of them would use up the move limit. Instead FixUp runs on the surviving keys alone, the new keys are sorted among themselves, and std::inplace_merge joins the two runs. That function may allocate a temporary buffer on frames that gain items, which I accept in exchange for not adding another member.

The matching by key is only a guess, and correctness must not depend on it. Two different items can have equal keys, and a moving item near the end of the list can cut the common tail short. What has to hold is that the renumbered list contains each index of this frame exactly once. It does: the surviving front indices lie below the point where the new tail begins and below the point where the old tail began, the tail maps onto the last tail indices, and the new indices fill the gap between them.

Given such a permutation, any starting order leads to the same result, because the index breaks every tie and there is only one sorted order. A bad guess therefore costs time and nothing else. FixUp then returns false after its limit of four moves per surviving key, the new keys are still appended, and std::sort handles the full list. In that case the frame is somewhat slower than today, but the extra work is bounded.

NaN depths need care, since the total order does not hold with them. When total is false, the keys go to std::sort untouched in production order, as they do now, and previous_ ends up empty. The next frame sees the empty previous_ and sorts from scratch too, so the saved keys are never compared with a list they do not belong to. A first frame behaves the same way. When the count is unchanged, no renumbering happens and the old indices are used as they stand, with the same move limit as today.

I considered tracking which renderable produced each item, which would identify items exactly. It would need additional state carried between frames and probably a change to what renderables report, and all of that would only improve a starting guess. Comparing keys is one linear pass that usually stops at the changed spot, so it is the better trade here.

A test should compare the collected order with a reference sort over a sequence of frames on one sorter. It should remove an item from the front, middle and end, add items in the same places, and change several at once. It should also include items with identical keys, a shrink to zero items followed by growth, and a frame with a NaN depth between two ordinary ones. For the ordinary frames the expected order follows from layer, order, depth and production index alone, so the test stays valid whichever path the sorter takes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/light.h"
 #include "engine/core/scene.h"
@@ -9,6 +11,38 @@
 namespace engine {
 
 namespace {
+
+// How many keys at the end of two production orders agree in all but their index: most likely
+// the same items, behind the place where others came or went.
+template <class Keys>
+size_t CommonTail(const Keys& a, const Keys& b) {
+    const auto same = [](const auto& x, const auto& y) {
+        return x.layer == y.layer && x.order == y.order && x.depth == y.depth;
+    };
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same);
+    return static_cast<size_t>(ends.first - a.rbegin());
+}
+
+// Turns an order of last frame's indices into one of this frame's `count` indices, the last
+// `tail` items being the same in both. Items that went are dropped, and the indices that are
+// new follow the surviving ones. Returns the number of surviving ones.
+size_t Renumber(std::vector<uint32_t>& order, size_t count, size_t tail) {
+    const size_t old_tail = order.size() - tail;
+    const size_t new_tail = count - tail;
+    size_t kept = 0;
+    for (const uint32_t index : order) {
+        if (index >= old_tail) {
+            order[kept++] = static_cast<uint32_t>(index - old_tail + new_tail);
+        } else if (index < new_tail) {
+            order[kept++] = index;
+        }
+    }
+    order.resize(kept);
+    for (size_t i = old_tail; i < new_tail; ++i) {
+        order.push_back(static_cast<uint32_t>(i));
+    }
+    return kept;
+}
 
 // Lights add to the ambient light of each item's centre; unlit scenes draw colours as set.
 Color LightAt(const std::vector<Light*>& lights, Vec2 point, Color ambient) {
@@ -36,23 +70,42 @@
 
 // Without NaN depths the keys are totally ordered (the index tells every tie apart), so there
 // is one sorted order and any way to it gives std::sort's result: last frame's order fixed up
-// by insertion sort is usually the cheapest. A NaN depth sorts from scratch in production
-// order, exactly as always.
+// by insertion sort is usually the cheapest. When the number of items changed, last frame's
+// order is renumbered first and the new items are merged in; a wrong guess at which items
+// stayed costs time, never the order. A NaN depth sorts from scratch in production order,
+// exactly as always.
+//
+// From one call to the next sorted_ keeps the keys in production order, to renumber by.
 void DrawSorter::SortKeys() {
     const bool total =
         std::none_of(keys_.begin(), keys_.end(), [](const Key& k) { return std::isnan(k.depth); });
     bool sorted = false;
-    if (total && previous_.size() == keys_.size()) {
+    const auto draws_first = [](const Key& a, const Key& b) { return DrawsFirst(a, b); };
+    if (total && !previous_.empty()) {
+        size_t kept = keys_.size();
+        if (previous_.size() != keys_.size()) {
+            kept = Renumber(previous_, keys_.size(), CommonTail(sorted_, keys_));
+        }
         sorted_.clear();
-        for (uint32_t index : previous_) {
-            sorted_.push_back(keys_[index]);
+        for (size_t i = 0; i < kept; ++i) {
+            sorted_.push_back(keys_[previous_[i]]);
         }
         keys_.swap(sorted_);
         sorted = FixUp(4 * keys_.size());
+        // The new items join only now: each could be far from its place.
+        for (size_t i = kept; i < previous_.size(); ++i) {
+            keys_.push_back(sorted_[previous_[i]]);
+        }
+        if (sorted && kept < keys_.size()) {
+            const auto fresh = keys_.begin() + static_cast<std::ptrdiff_t>(kept);
+            std::sort(fresh, keys_.end(), draws_first);
+            std::inplace_merge(keys_.begin(), fresh, keys_.end(), draws_first);
+        }
+    } else {
+        sorted_ = keys_;
     }
     if (!sorted) {
-        std::sort(keys_.begin(), keys_.end(),
-                  [](const Key& a, const Key& b) { return DrawsFirst(a, b); });
+        std::sort(keys_.begin(), keys_.end(), draws_first);
     }
     previous_.clear();
     if (total) {
